The board sample in TColorsPreview breaks down when its parts do not fit the widget. Wide section strips run over the route number and over each other, and a long number drawn at both ends overlaps itself. A strip proportion that is negative or not a finite number has no sensible handling. The number should always stay whole and uncovered, with the strips beside it inside the widget, and an unusable proportion should simply show no strips. Samples whose parts fit today must look exactly as they do now, because people judge a route's colours by them.

paintEvent computes three widths and trusts that they add up. w is the advance of number_ in the sample font, a is the height times sofitProportion_ for Standart, and t is whatever remains of W for the text. Neither w nor a has an upper bound, so t can go negative. The present code knows this, because it clamps t to 0 when it builds textArea. That clamp only protects the text, though. The number cell and the strips are still placed with the oversized values.

The strips are the easier way to reach the problem. The colour chooser passes SofitWidth * 2.0 / (Height * 8.0) as the proportion, and nothing in that formula keeps the result small. With SofitWidth 16 and Height 1 it is 4.0. In a widget 320 wide and 40 high, a becomes 160, so the two strips alone take all 320 pixels. The right strip starts at W - a, which is 160, and the number's cell also starts at 160, because the cell begins at a. The strip is probably filled after the number, so it hides the number completely.

With the limits in place, the same input gives a readable sample. If the number is 38 pixels wide, (W - w) / 2 is 141, so each strip is 141 pixels instead of 160. The number occupies 141 to 179, the right strip starts at 179, and the three parts add up to exactly 320. There is still no room for the text, as today, but the number and both section colours can be seen.

For the Number kind the number itself causes the overlap. At the minimum width of 160, a number 100 pixels wide gives two cells that share 40 pixels in the middle, and t is -40. Limiting w to W / 2 gives two cells of 80 pixels. The number then has to be drawn smaller to stay whole, so a 34-pixel font becomes 34 × 80 / 100, which is 27 in integer arithmetic. For the other kinds the limit is the whole width, since only one number cell is drawn.

The text already has this shrinking rule, written inline at the end of paintEvent. I move it into a small local function, FittedFont, and use it for both the number and the text, so that the two cannot drift apart. The condition and the arithmetic stay the same, including the floor of 1 on both the room and the pixel size. The painter's font must now be set for the text every time, because the number may have left a smaller one behind. Starting from f in both calls takes care of that.

The proportion needs its own care before rounding. The formula above divides by the board height, so a height of 0 with a nonzero SofitWidth gives infinity. Whether the profile reader lets a height of 0 through still has to be checked, but the widget should not depend on it. std::lround has no defined result for infinity or NaN, or for a value too large for long. A negative proportion gives a negative a, which shifts the text area left and makes t larger than the space that exists. StripWidth returns 0 for non-finite and non-positive proportions, and it applies the limit while the value is still a double, so a huge finite value never reaches the rounding.

I considered correcting the value in SetSofitProportion instead. That would make SofitProportion() return something other than what was set, and it still would not solve the fit, because the acceptable width depends on the current size and on the number. Both can change after the setter runs. Limiting at paint time uses the actual values and leaves the stored one alone.

I also considered reserving a minimum width for the text. That would change samples that fit today with only a narrow text area, and those must stay as they are. So the number is placed first, the strips take at most half of what it leaves each, and the text gets the rest. When nothing is left, paintEvent returns before it sets a clip or a font for an empty area.

Layouts that fit are unaffected. If 2 * a + w is at most W, the rounded strip width is already no larger than (W - w) / 2, so the limit does not alter it. If the number fits its share, w is its full advance and FittedFont returns f unchanged. With a proportion of 1.0 and a height of 40, a strip is still 40 pixels wide unless the number leaves less than 80.

Tests should render the widget and sample pixels. One should use Standart with a proportion of 4.0 at 320 by 40 and check that the left colour, the number background and the right colour all appear in that order. Another should pass infinity, NaN and -1.0 and expect no strip colour anywhere. A third should give the Number kind a long number at width 160 and check that each half keeps its own section colour. An ordinary sample should also be compared with its present rendering.

@@ -2,12 +2,15 @@
  * Paints a board sample into the widget: a black face, the route number cell, side strips or
  * number cells in the section colours, and the text area, each filled only where its colour is
  * valid. The setters store a value and ask for a repaint. paintEvent derives every size from the
- * current width and height, and SampleFont scales the font to the height. The free functions map
- * board colour codes and section choices to screen colours.
+ * current width and height, and SampleFont scales the font to the height. The number cells and the
+ * strips are kept inside the widget: a number too wide for its share is drawn smaller, and the
+ * strips take no more than the number leaves. The free functions map board colour codes and section
+ * choices to screen colours.
  */
 #include "ui/widgets/ColorsPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "routedata/Route.h"
@@ -34,6 +37,29 @@
         default: return {};
     }
 }
+
+namespace {
+
+// The font f, or a smaller size of it when the text is wider than room, so that the text shows whole.
+QFont FittedFont(const QFont& f, const QString& text, int room) {
+    const int textWidth = QFontMetrics(f).horizontalAdvance(text);
+    if (textWidth <= room || textWidth <= 0) return f;
+    QFont smaller = f;
+    // The size shrinks by room / textWidth; e.g. a 34-pixel font with 200 pixels of room and a
+    // text 272 wide gives 34 × 200 / 272 = 25.
+    smaller.setPixelSize(std::max(1, f.pixelSize() * std::max(1, room) / textWidth));
+    return smaller;
+}
+
+// The width of one section strip, at most limit. A proportion that is not finite (a board without a
+// height) or not positive gives no strip. The limit is applied before rounding, as std::lround has no
+// defined result for a value beyond its range.
+int StripWidth(int height, double proportion, int limit) {
+    if (!std::isfinite(proportion) || proportion <= 0) return 0;
+    return static_cast<int>(std::lround(std::min(height * proportion, static_cast<double>(limit))));
+}
+
+}  // namespace
 
 TColorsPreview::TColorsPreview(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
@@ -98,16 +124,18 @@
     // What no colour leaves: the dark face of an unlit board.
     painter.fillRect(rect(), Qt::black);
     const QFont f = SampleFont();
-    painter.setFont(f);
-    const int w = QFontMetrics(f).horizontalAdvance(number_);
-    // For Standart each strip is the height times the proportion, e.g. 40 × 1.0 = 40 pixels; the
-    // other kinds have no strips, so a is 0.
-    const int a = sofitKind_ == TSofitKind::Standart ? static_cast<int>(std::lround(H * sofitProportion_)) : 0;
+    // A number cell is as wide as the number, but no wider than its share of the widget: half of the
+    // width for Number, which draws the cell at both ends, and the whole width for the other kinds.
+    const int share = sofitKind_ == TSofitKind::Number ? W / 2 : W;
+    const int w = std::min(QFontMetrics(f).horizontalAdvance(number_), share);
+    painter.setFont(FittedFont(f, number_, w));
+    // For Standart each strip is the height times the proportion, e.g. 40 × 1.0 = 40 pixels, and at
+    // most half of what the number leaves; the other kinds have no strips, so a is 0.
+    const int a = sofitKind_ == TSofitKind::Standart ? StripWidth(H, sofitProportion_, (W - w) / 2) : 0;
     // t is the width left for the text: after one number cell, after two strips and the number, or
-    // for Number after the number drawn at both ends. It may come out negative and is clamped to 0
-    // below.
-    int t = W - w;
-    if (sofitKind_ == TSofitKind::Standart) t = W - 2 * a - w;
+    // for Number after the number drawn at both ends. The limits on w and a keep it from going
+    // negative.
+    int t = W - 2 * a - w;
     if (sofitKind_ == TSofitKind::Number) t = W - 2 * w;
 
     auto fill = [&](const QRect& r, const QColor& c) {
@@ -130,21 +158,16 @@
             fill(QRect(W - a, 0, a, H), rightColor_);
         }
     }
-    const QRect textArea(a + w, 0, std::max(0, t), H);
+    const QRect textArea(a + w, 0, t, H);
+    // The number and the strips may take the whole width; there is no text to draw then.
+    if (textArea.isEmpty()) return;
     fill(textArea, textBackColor_);
     painter.setPen(textColor_);
     // Clipping keeps the text from spilling onto the right strip or the right number cell.
     painter.setClipRect(textArea);
     // A text wider than its area is drawn smaller, so that the sample shows it whole.
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text_);
     const int room = textArea.width() - 4;  // a little dark space at each end
-    if (textWidth > room && textWidth > 0) {
-        QFont smaller = f;
-        // The size shrinks by room / textWidth; e.g. a 34-pixel font with 200 pixels of room and a
-        // text 272 wide gives 34 × 200 / 272 = 25.
-        smaller.setPixelSize(std::max(1, f.pixelSize() * std::max(1, room) / textWidth));
-        painter.setFont(smaller);
-    }
+    painter.setFont(FittedFont(f, text_, room));
     painter.drawText(textArea, Qt::AlignCenter, text_);
 }
 
